The name and the text tag of each language sit in two separate lists that are tied to the language only by counting positions. A missing entry in either list still compiles, and every later language then silently gets its neighbour's table name or tag, while the end of the list turns empty. Swapped entries go unnoticed too. Please keep each language's name and tag together with the language they belong to, and make the build fail when an entry is missing, incomplete or out of order. All lookups must return what they return today.

The present code keeps two parallel arrays, `names` and `tags`, both declared as `std::array<std::string_view, MySystemLanguageCount>`. Neither array says which language an element belongs to. The link is purely positional: `MySystemLanguageName` and `MySystemLanguageTag` cast the enum to an index and read that element. Whoever maintains the lists has to count to 44 in both of them to find the entry for Hong Kong.

The comment above `names` already admits the weakness. Too many initialisers are a compile error, but too few are legal, because the remaining `std::string_view` elements are simply value-initialised to empty. The same holds for `tags`, although its comment only says that the tags are in member order. Two swapped entries are not detected either, since the count is still right.

A concrete slip shows how bad this gets. Suppose "Danish" is dropped from `names` by accident. Index 8 then holds "Dutch", so `MySystemLanguageName(L::Danish)` returns "Dutch", every later language is shifted by one as well, and `MySystemLanguageName(L::Malay)`, which reads index 47, returns an empty string. The reverse lookup is wrong in the same way: "Dutch" is found at index 8 and comes back as Danish. Meanwhile `tags` is untouched, so Danish still has the tag "da" next to a Dutch name.

That matters because `LanguageManager` appends the name to the path of the language table and passes the tag to the text system. A shifted list would therefore probably load another language's texts and shape them with the tag of the language that was asked for. Nothing in these functions would signal an error, because every index is within bounds.

I want one table with a row per language, and each row should state its language as an enumerator beside the name and the tag. This is how the device codes are written already: each pair there names its `L::` member, so a reader can judge an entry without counting. The row type is a small aggregate, `LanguageRow`, with the members `language`, `name` and `tag`. Putting both texts in one row also means that a language can no longer be present in one list and absent from the other.

The enumerator in the row only helps if something compares it with the position. A `constexpr` function, `RowsFollowEnum`, walks the table and requires `rows[i].language` to equal the enum value `i`, and a `static_assert` calls it. If the Danish row is dropped now, `rows[8].language` is `L::Dutch`, whose value is 9, so the function returns false and the build stops. A swap of two rows fails at the first of the two positions, and a row listed twice fails because it cannot match both positions.

A row missing at the very end needs separate thought, because it is exactly the case that the old comment warns about. The array is still filled up with value-initialised elements, and such a `LanguageRow` has a `language` of 0, which is `L::Afrikaans`. At index 47 that does not equal `L::Malay`, so the same comparison catches it. It would also catch a new member for which `MySystemLanguageCount` is raised while the row is forgotten. I also require `name` and `tag` to be non-empty, since an aggregate row such as `{L::Malay, "Malay"}` would otherwise compile with an empty tag.

I considered keeping the two arrays and asserting a few known positions, for instance that index 44 is "ChineseHK". That would catch a missing entry before that position, but not one after it, nor a swap between positions that nobody thought to assert. A `switch` over the enum would depend on compiler warnings for completeness, and the reverse lookup would still need a list of names. Searching the rows by their `language` member would make the order irrelevant, but a forgotten row would then only show up at run time. With the order proven by the compiler, the direct index stays both correct and cheap.

The lookups hardly change. `MySystemLanguageName` and `MySystemLanguageTag` keep their range checks, so a value of 48 still gives "Unknown" and "und", and they read `rows[...].name` and `rows[...].tag` afterwards. For `L::ChineseHK` the present arrays give "ChineseHK" and "zh-Hant-HK" at index 44, and the new row at index 44 holds the same two texts. `MySystemLanguageFromName` can return `row.language` directly instead of casting the loop index, and "Hindi" still yields `L::Hindi`, whose value is 43.

Some edge cases of the reverse lookup deserve attention. The comparison stays exact, so "hindi" still finds nothing, and "Unknown" is still a row and yields the `Unknown` member rather than an empty result. An empty string matches no row, because the compile-time check rules out empty names. One C++ detail also matters: a `std::array` of aggregates needs the doubled outer braces, because brace elision does not work once the rows carry their own braces.

The check has limits that I should be honest about. It proves that each row stands at its enumerator's position and that both texts are filled in, but it cannot prove that the text is spelled correctly, so `{L::Hindi, "Hndi", "hi"}` would compile. Generating the names from the enumerators with a macro would close that gap, but the enum is declared in the header and would have to be generated the same way, which is too much for this problem. With the enumerator right beside the string, such a typo is at least easy to see in review.

The order needs no new run-time test, because a broken table no longer builds. The existing tests already pin "ChineseHK", its tag "zh-Hant-HK" and the empty result for "german", and they should hold as they stand. A useful addition would loop over the values 0 to 47 and check that each name leads back to the same value through `MySystemLanguageFromName`, which would also reveal two rows that share a name. Moving the texts into rows is manual work, so I should compare all 48 names and tags with the old lists once before I finish.

@@ -1,8 +1,8 @@
 /*
  * Maps a language value to its table name and text tag, and maps names and device codes back to
- * values, using only compile-time tables. The name and tag arrays are indexed by the enum's
- * number, so both lookups are one bounds-checked access, and the reverse name lookup scans the
- * same array. Device codes go through a separate list of pairs, because several codes can select
+ * values, using only compile-time tables. One table holds a row per language and is indexed by the
+ * enum's number, so both lookups are one bounds-checked access, and the reverse name lookup scans
+ * the same rows. Device codes go through a separate list of pairs, because several codes can select
  * one language. Chinese is settled before that list is searched, since its variant depends on the
  * country.
  */
@@ -16,31 +16,51 @@
 
 using L = MySystemLanguage;
 
-// The position is the enum value, so the order must follow the enum exactly: index 44 has to be
-// "ChineseHK". Extra entries fail to compile, but missing ones would silently leave empty names at
-// the end.
-constexpr std::array<std::string_view, MySystemLanguageCount> names = {
-    "Afrikaans",  "Arabic",     "Basque",    "Belarusian", "Bulgarian",
-    "Catalan",    "Chinese",    "Czech",     "Danish",     "Dutch",
-    "English",    "Estonian",   "Faroese",   "Finnish",    "French",
-    "German",     "Greek",      "Hebrew",    "Hungarian",  "Icelandic",
-    "Indonesian", "Italian",    "Japanese",  "Korean",     "Latvian",
-    "Lithuanian", "Norwegian",  "Polish",    "Portuguese", "Romanian",
-    "Russian",    "SerboCroatian", "Slovak", "Slovenian",  "Spanish",
-    "Swedish",    "Thai",       "Turkish",   "Ukrainian",  "Vietnamese",
-    "ChineseSimplified", "ChineseTraditional", "Unknown", "Hindi", "ChineseHK",
-    "ChineseTW",  "Croatian",   "Malay",
+struct LanguageRow {
+    L language;
+    std::string_view name;
+    std::string_view tag;  // BCP-47
 };
 
-// BCP-47 tags in member order. Chinese needs its script (and region) so the text
-// system picks the Simplified or Traditional face.
-constexpr std::array<std::string_view, MySystemLanguageCount> tags = {
-    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl",
-    "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",
-    "id", "it", "ja", "ko", "lv", "lt", "nb", "pl", "pt", "ro",
-    "ru", "sr", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi",
-    "zh-Hans", "zh-Hant", "und", "hi", "zh-Hant-HK", "zh-Hant-TW", "hr", "ms",
-};
+// The position is the enum value, so the rows must follow the enum exactly. Chinese needs its
+// script (and region) in the tag so the text system picks the Simplified or Traditional face.
+constexpr std::array<LanguageRow, MySystemLanguageCount> rows = {{
+    {L::Afrikaans, "Afrikaans", "af"},       {L::Arabic, "Arabic", "ar"},
+    {L::Basque, "Basque", "eu"},             {L::Belarusian, "Belarusian", "be"},
+    {L::Bulgarian, "Bulgarian", "bg"},       {L::Catalan, "Catalan", "ca"},
+    {L::Chinese, "Chinese", "zh"},           {L::Czech, "Czech", "cs"},
+    {L::Danish, "Danish", "da"},             {L::Dutch, "Dutch", "nl"},
+    {L::English, "English", "en"},           {L::Estonian, "Estonian", "et"},
+    {L::Faroese, "Faroese", "fo"},           {L::Finnish, "Finnish", "fi"},
+    {L::French, "French", "fr"},             {L::German, "German", "de"},
+    {L::Greek, "Greek", "el"},               {L::Hebrew, "Hebrew", "he"},
+    {L::Hungarian, "Hungarian", "hu"},       {L::Icelandic, "Icelandic", "is"},
+    {L::Indonesian, "Indonesian", "id"},     {L::Italian, "Italian", "it"},
+    {L::Japanese, "Japanese", "ja"},         {L::Korean, "Korean", "ko"},
+    {L::Latvian, "Latvian", "lv"},           {L::Lithuanian, "Lithuanian", "lt"},
+    {L::Norwegian, "Norwegian", "nb"},       {L::Polish, "Polish", "pl"},
+    {L::Portuguese, "Portuguese", "pt"},     {L::Romanian, "Romanian", "ro"},
+    {L::Russian, "Russian", "ru"},           {L::SerboCroatian, "SerboCroatian", "sr"},
+    {L::Slovak, "Slovak", "sk"},             {L::Slovenian, "Slovenian", "sl"},
+    {L::Spanish, "Spanish", "es"},           {L::Swedish, "Swedish", "sv"},
+    {L::Thai, "Thai", "th"},                 {L::Turkish, "Turkish", "tr"},
+    {L::Ukrainian, "Ukrainian", "uk"},       {L::Vietnamese, "Vietnamese", "vi"},
+    {L::ChineseSimplified, "ChineseSimplified", "zh-Hans"},
+    {L::ChineseTraditional, "ChineseTraditional", "zh-Hant"},
+    {L::Unknown, "Unknown", "und"},          {L::Hindi, "Hindi", "hi"},
+    {L::ChineseHK, "ChineseHK", "zh-Hant-HK"}, {L::ChineseTW, "ChineseTW", "zh-Hant-TW"},
+    {L::Croatian, "Croatian", "hr"},         {L::Malay, "Malay", "ms"},
+}};
+
+// A missing row leaves a zeroed one at the end, whose language 0 does not match its position.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].language != static_cast<L>(i)) return false;
+        if (rows[i].name.empty() || rows[i].tag.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "rows needs one complete row per language, in enum order");
 
 // Device language codes other than "zh". Android's locale still reports the withdrawn
 // codes "in" (Indonesian) and "iw" (Hebrew) on many devices, and "no" for Norwegian on
@@ -67,13 +87,13 @@
     // A value cast from an arbitrary int can lie outside the table, and indexing with it would be
     // undefined. Both -1 and 48 therefore give the text of Unknown.
     if (value < 0 || value >= MySystemLanguageCount) return "Unknown";
-    return names[static_cast<std::size_t>(value)];
+    return rows[static_cast<std::size_t>(value)].name;
 }
 
 std::string_view MySystemLanguageTag(MySystemLanguage language) {
     const int value = static_cast<int>(language);
     if (value < 0 || value >= MySystemLanguageCount) return "und";
-    return tags[static_cast<std::size_t>(value)];
+    return rows[static_cast<std::size_t>(value)].tag;
 }
 
 bool MySystemLanguageReadsRightToLeft(MySystemLanguage language) {
@@ -81,11 +101,11 @@
 }
 
 std::optional<MySystemLanguage> MySystemLanguageFromName(std::string_view name) {
-    // The index of the match is the language value, e.g. "Hindi" at 43. The comparison is exact,
+    // The matching row states its language, e.g. L::Hindi for "Hindi". The comparison is exact,
     // so "hindi" finds nothing, while "Unknown" is a real entry and yields the Unknown member, not
     // an empty result.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<MySystemLanguage>(i);
+    for (const LanguageRow& row : rows) {
+        if (row.name == name) return row.language;
     }
     return std::nullopt;
 }
